Some voicing values of the blown pipes do not fully take effect when state text is read. A new mouth_end_correction is stored, but nothing derived from it is recalculated. A labium_position saved at the end of its range can be refused on reload, because its rounded text lies just past the limit. The jet filter also keeps its old coefficients after its table or row changes, for as long as the jet velocity stays in the same column. A restored voicing should sound as it did when saved, and a held note should follow the present jet filter.

Three values go wrong here for different reasons, but the symptom is the same: the record holds the new setting while the sound still follows the old one, or the setting is lost. I want to fix them together, because a voicing is only restored when all of its values act.

The first is delta_m. read_delta_m passes 0 as its set of recomputations, while read_delta_c just above it passes again_mouth. The mouth coefficients probably depend on both end corrections, so a text that changes only the mouth correction stores the number and leaves the coefficients stale. They catch up only if some other state value happens to request again_mouth, or a jet width or distance message recalculates them. Passing again_mouth from read_delta_m fixes this, and the work still runs with the other gathered recomputations instead of on the spot.

The second is the labium position. read_labium accepts values from -labium_range up to labium_range * 0.984375f. The range follows the canal height, so these limits can have more digits than the six that write_float puts in the text. With a canal height of 0.0013 the range should be 0.00065, and the upper limit is about 0.00063984375. A labium at that limit is written as 0.000639844, which is larger than the limit. The present lines refuse it, and the labium keeps whatever position it had before the text was read.

Rounding to six significant digits moves a value by at most a relative 5e-6, so I widen both limits by a factor of 1.00001 for the test and then clamp the accepted value to the exact limits. In the example the test allows up to about 0.00063985, so 0.000639844 is accepted, and the stored position becomes 0.00063984375 again. The lower limit needs the same treatment, because -labium_range can also round outwards. Writing more digits would avoid the problem too, but it would change the saved text and would not help voicings already saved. Widening without the clamp would let positions creep past the range.

The third is in jet_drive_step. The coefficients b0, a1 and a2 are copied from the table only when column differs from current_column and the gate is not 0. Neither a refilled table nor a new current_row changes the column. Suppose a held note sits in column 27 and the distance moves from row 1 to row 0. The comparison is then 27 against 27, so the filter keeps row 1's numbers until the velocity reaches another column. With the new condition, the next sample with an open gate copies row 0's numbers for column 27.

I considered resetting current_column to -1 wherever the table or the row changes. However, the row is also taken at the start of the module's clock, in flute_clock_start, and organ.cpp sets it as well, so each of those places would have to remember the reset. Copying three floats on every gated sample is cheap next to the rest of the step, and no later caller can forget it. current_column is still updated, so its meaning stays the same. With the gate at 0 the coefficients are left alone, as today.

For a table and row that do not change, the copied numbers equal those already loaded, so such notes render the same samples. What a listener can notice is a held note responding when the flue-labium distance crosses between the first row and the later ones, or when state text changes the table under it. A text that changes only the mouth correction now alters the sound too, which is the point of the value.

A test should read a block with only mouth_end_correction and compare the mouth coefficients with a fresh flute_mouth_coefficients call. Another should save and reload the labium at both ends with a canal height of 0.0013, and check that a position clearly outside, such as twice the range, is still refused. A third should step the jet at a steady velocity, switch the row, and expect b0, a1 and a2 to match flute_jet_coef on the next gated sample but stay put while the gate is 0.

@@ -412,7 +412,10 @@
         column = std::clamp(floor_to_int((f->Uf - f->first_column_velocity) * f->columns_per_velocity), 0,
                             kJetColumns - 1);
     }
-    if (column != f->current_column && gate != 0.0f) {
+    // Loaded on every sample with the gate open, not only when the column
+    // changes: a new row or a refilled table changes the numbers of the
+    // column already in use.
+    if (gate != 0.0f) {
         const t_jet_coef& c = flute_jet_coef(f, f->current_row, column);
         f->b0 = c.b0;
         f->a1 = c.a1;
@@ -674,6 +677,11 @@
 
 constexpr float kAny = 3.4e38f;
 
+// State text holds 6 digits: a value written at a limit that has more may
+// read back past it by a relative 5e-6. Limits made by a product are widened
+// by this factor, and the value taken is clamped to the limit itself.
+constexpr float kTextRounding = 1.00001f;
+
 // A state row's reader: the value, what taking it does at once, and the
 // recomputations it sets off at the block's end.
 template <float t_flute::*Field>
@@ -730,12 +738,19 @@
 }
 void read_delta_m(t_module* m, const std::string& t)
 {
-    read_value<&t_flute::delta_m>(m, t, -kAny, kAny, 0, nullptr);
+    // M and C_m hold both end corrections.
+    read_value<&t_flute::delta_m>(m, t, -kAny, kAny, again_mouth, nullptr);
 }
 void read_labium(t_module* m, const std::string& t)
 {
-    const t_flute* f = flute_of(m);
-    read_value<&t_flute::labium_position>(m, t, -f->labium_range, f->labium_range * 0.984375f, 0, nullptr, true);
+    // The limits are those of positions 0 and 127. They follow the canal
+    // height, so a labium saved at one of them may read back just past it.
+    t_flute* f = flute_of(m);
+    const float lowest = -f->labium_range;
+    const float highest = f->labium_range * 0.984375f;
+    float v;
+    if (take(t, f->labium_position, lowest * kTextRounding, highest * kTextRounding, &v, true))
+        f->labium_position = std::clamp(v, lowest, highest);
 }
 void read_convection(t_module* m, const std::string& t)
 {
